The round-trip tests only load tool-written files that hold every address from 0 up, because each one is converted from a plain binary without any restriction. Real firmware files are often sparse: they start above address 0, stop before the end of the memory or skip a range in between. Please also load such files from srec_cat and objcopy, in the formats that carry addresses, and check that the data lands at the right place and the rest of the image stays blank. For objcopy, files with a missing start and end are enough.

The tool-to-ours half of `CheckBothWays` builds its input with `srec_cat` reading `raw` as `-binary`, or with `objcopy -I binary`. Neither command carries an option that limits or moves the address range. A raw binary has no addresses of its own, so both tools place its first byte at 0 and continue without a break. Whatever format comes out, the file handed to `TFileLoader::LoadImageFile` is dense and starts at 0.

That leaves a class of ordinary files without a check against an independent tool. A boot loader image starts high in the memory, a small application stops long before the end, and a linked program may have a hole between code and constants. A loader that placed data by counting bytes instead of reading the record addresses would pass the present comparison, because in a dense file the two give the same result.

An example with the 256 KiB device, so 0x40000 bytes, makes this concrete. Under the present lines the Intel file from `srec_cat` describes 0x00000 to 0x3FFFF, and `back.Data() == image.Data()` compares one unbroken run. Under the new lines `begin` is 0x8000, `end` is 0x38000, and the hole runs from 0x18000 up to but not including 0x28000. The file then holds two blocks, and a loader that ignored addresses would put the byte for 0x8000 at 0 and fail the comparison.

The hole is chosen as the quarter of the image around its middle, and this has a useful effect on the large image. It spans 0x10000, so the second block begins at 0x28000, in another 64 KiB bank than the last byte before the hole and not on a bank boundary. Formats that switch banks with a separate record have to get that switch right after a jump. For a 0x10000 byte image the same fractions give 0x2000, 0x6000, 0xA000 and 0xE000, so no format needs numbers of its own.

For `srec_cat` I use `-crop` to cut both ends and `-exclude` to take out the middle. The raw file's bytes are copied from the pattern before anything in `image` is blanked, and this order matters. If the raw bytes outside the blocks were already 0xFF, a filter that did nothing would still produce a matching image and the test would prove little. With real pattern bytes there, an unfiltered file loads data where `image` expects `Blank`, and the comparison fails.

`objcopy` has no equally simple way to punch a hole into a single binary input. I can write only the bytes from `begin` to `end` and move the section with `--change-section-address .data=`, which yields a file that starts above 0 and ends early. Adding a second section for the upper block would need several more options, and `srec_cat` already covers the inner hole. So for `objcopy` both `gapBegin` and `gapEnd` equal `end`, which makes the hole empty. I prefer the section option to `--change-addresses`, because the latter also moves the start address and could add a start record that has nothing to do with gaps.

The binary format cannot take part, since a binary file has no addresses to leave out. A new selector, `WithAddresses`, skips `stBinary` and then asks for the name the chosen tool uses. I considered a flag parameter on the existing round-trip suites, but separate suites, `SrecCatSparse` and `ObjcopySparse`, keep the existing test names as they are and show at once which kind of file fails.

The checks after loading are the same for a dense and a sparse file: return value 0, the detected file type, equal data and no warning that mentions a checksum. I therefore move them into `CheckLoad` and call it from both places, instead of keeping two copies that could drift apart. Its `TLoadReport` is a fresh one, whereas the present code passes the same `report` variable that the rest of the function uses. None of the existing expectations gets weaker by this.

The one value that has to vary is where the 0x99 marker goes. The present code puts it at address 0, which a dense file always overwrites. In a sparse file address 0 is not covered, and whether the loader clears the image first or leaves uncovered bytes alone is a separate question that this test should not decide. `CheckLoad` therefore takes an address the file holds: 0 for the dense case and `begin` for the sparse one. The other bytes of `back` are as `Sized` leaves them, which is blank, so uncovered addresses should read as blank under either loader behaviour.

The block edges deserve explicit values, because that is where an off-by-one would show. The pattern image is random and contains blank lines and 0xFF bytes, so a byte at an edge might happen to be 0xFF and hide a lost first or last byte. I set 0x5A at `begin`, `gapBegin - 1`, `gapEnd` and `end - 1` before writing the raw file. For `objcopy`, `gapEnd` equals `end`, so that one extra value lies outside the block and is blanked again in `image`. It is not in the raw file either, because `substr` stops before it.

Alignment is the other edge to watch. The boundaries are multiples of an eighth of the image size, so they are even and fall on line boundaries for the sizes I worked through. A format that stores 16-bit words never has to split one, and a tool that writes fixed-size chunks does not have to pad a partly used chunk with a value of its own. The test then compares the loader's work and not a tool's padding habits.

The missing-tool behaviour stays consistent: `CheckSparse` skips with the same message form that names the tool and says it is not installed. A conversion command that fails is an assertion failure showing the command, as in the present code, so an unsupported option in some tool version would be visible and not mistaken for a loader error.

What the new cases pin down is that every block lands at the addresses its records name, and that everything between and around the blocks equals `Blank`. I expect the loader to pass, since it probably places data by record address already, but that has to be confirmed by running the suites with both tools installed. I leave the direction from our writer to the tools as it is, because the gap I see lies in what the loader is given. The opening comment gets a sentence on the sparse files so that it still describes the whole content.

@@ -1,6 +1,7 @@
 // Round trips against independent tools: srec_cat (srecord) and GNU
 // objcopy read what we write and write what we read, on images that use the
-// whole range of a 256 KiB device.
+// whole range of a 256 KiB device. We also read sparse files of the tools,
+// which leave addresses out: those stay blank in the image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +60,21 @@
     return v;
 }
 
+// The formats of a tool whose records carry addresses, so that a file can
+// leave some of them out.
+std::vector<Format> WithAddresses(bool srec)
+{
+    std::vector<Format> v;
+    for (const Format& f : Formats)
+        if (f.saveType != stBinary && (srec ? f.srecArg : f.objcopyArg))
+            v.push_back(f);
+    return v;
+}
+
 class SrecCatRoundTrip : public ::testing::TestWithParam<Format> {};
 class ObjcopyRoundTrip : public ::testing::TestWithParam<Format> {};
+class SrecCatSparse : public ::testing::TestWithParam<Format> {};
+class ObjcopySparse : public ::testing::TestWithParam<Format> {};
 
 std::string Q(const std::string& path)
 {
@@ -78,6 +92,20 @@
     if (!Run(cmd))
         return "(" + cmd + " failed)";
     return ReadFile(out);
+}
+
+// Loads a file the tool wrote and compares it with the image it stands for;
+// `at` is an address the file holds.
+void CheckLoad(const Format& f, const std::string& theirs, const THexList& image, int at)
+{
+    TLoadReport report;
+    THexList back = Sized(f.size);
+    back.SetValue(at, 0x99); // something for the load to replace
+    ASSERT_EQ(TFileLoader::LoadImageFile(theirs, back, &report), 0) << report.Error;
+    EXPECT_EQ(report.FileType == ftBinary, f.saveType == stBinary);
+    EXPECT_TRUE(back.Data() == image.Data()) << "we read the tool's file differently";
+    for (const auto& w : report.Warnings)
+        EXPECT_EQ(w.find("checksum"), std::string::npos) << w;
 }
 
 // objcopy (binutils 2.40) writes Extended Tektronix ("tekhex") files but
@@ -109,13 +137,7 @@
     std::string cmd = srec ? "srec_cat " + Q(raw) + " -binary -o " + Q(theirs) + " " + f.srecArg
                            : "objcopy -I binary -O " + std::string(f.objcopyArg) + " " + Q(raw) + " " + Q(theirs);
     ASSERT_TRUE(Run(cmd)) << cmd;
-    THexList back = Sized(f.size);
-    back.SetValue(0, 0x99); // something for the load to replace
-    ASSERT_EQ(TFileLoader::LoadImageFile(theirs, back, &report), 0) << report.Error;
-    EXPECT_EQ(report.FileType == ftBinary, f.saveType == stBinary);
-    EXPECT_TRUE(back.Data() == image.Data()) << "we read the tool's file differently";
-    for (const auto& w : report.Warnings)
-        EXPECT_EQ(w.find("checksum"), std::string::npos) << w;
+    CheckLoad(f, theirs, image, 0);
 }
 
 TEST_P(SrecCatRoundTrip, BothWays)
@@ -126,10 +148,61 @@
 TEST_P(ObjcopyRoundTrip, BothWays)
 {
     CheckBothWays(false, GetParam());
+}
+
+// Tool -> ours with a file that leaves out an eighth of the addresses at
+// each end and, from srec_cat, a quarter in the middle.
+void CheckSparse(bool srec, const Format& f)
+{
+    const char* tool = srec ? "srec_cat" : "objcopy";
+    if (!HaveTool(tool))
+        GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const int begin = f.size / 8;
+    const int end = f.size - begin;
+    const int gapBegin = srec ? f.size / 8 * 3 : end;
+    const int gapEnd = srec ? f.size / 8 * 5 : end;
+
+    THexList image = PatternImage(f.size, 11);
+    for (int a : {begin, gapBegin - 1, gapEnd, end - 1})
+        image.SetValue(a, 0x5A); // used bytes at the edges of the blocks
+    // The raw file keeps the pattern everywhere: the tool has to leave it out.
+    const std::string full(image.Data().begin(), image.Data().end());
+    for (int a = 0; a < f.size; ++a)
+        if (a < begin || a >= end || (a >= gapBegin && a < gapEnd))
+            image.SetValue(a, image.Blank);
+
+    const std::string raw = dir.File("image.bin");
+    const std::string theirs = dir.File("sparse.img");
+    std::string cmd;
+    if (srec) {
+        WriteFile(raw, full);
+        cmd = "srec_cat " + Q(raw) + " -binary -crop " + std::to_string(begin) + " " + std::to_string(end) +
+              " -exclude " + std::to_string(gapBegin) + " " + std::to_string(gapEnd) + " -o " + Q(theirs) + " " +
+              f.srecArg;
+    } else {
+        WriteFile(raw, full.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+        cmd = "objcopy -I binary -O " + std::string(f.objcopyArg) + " --change-section-address .data=" +
+              std::to_string(begin) + " " + Q(raw) + " " + Q(theirs);
+    }
+    ASSERT_TRUE(Run(cmd)) << cmd;
+    CheckLoad(f, theirs, image, begin);
+}
+
+TEST_P(SrecCatSparse, Loads)
+{
+    CheckSparse(true, GetParam());
+}
+
+TEST_P(ObjcopySparse, Loads)
+{
+    CheckSparse(false, GetParam());
 }
 
 auto FormatName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Formats, SrecCatRoundTrip, ::testing::ValuesIn(Formats), FormatName);
 INSTANTIATE_TEST_SUITE_P(Formats, ObjcopyRoundTrip, ::testing::ValuesIn(WithObjcopy()), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, SrecCatSparse, ::testing::ValuesIn(WithAddresses(true)), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ObjcopySparse, ::testing::ValuesIn(WithAddresses(false)), FormatName);
 
 } // namespace
